The P-state tests check the two directions of the FID/DID code separately. No case takes an encoded multiplier, places it in a register's low half and reads it back. The functions that extract the FID and the DID are not checked here, and the conversion table skips DID 4, 5 and 6. Refused multipliers are also checked too loosely: the FM2 cases look only at the FID, and the AM3 cases look at neither field. Please cover these cases, because a wrong code in a register means a wrong processor frequency.

The conversion table feeds low halves to Fam15hFidDidRatio and Am3FidDidRatio and compares the bits of the resulting floats. The two encoding tests go the other way: they pass a multiplier to Fm2FidDidForRatio or Am3FidDidForRatio and compare the FID and DID that come out. Nothing in these loops connects the two directions. If the encoder and the converter disagreed about what a code means, the disagreement would show only if the hand-written numbers in both tables happened to expose it.

The refused rows have a weaker check than their setup suggests. Both loops start from FidDid code{99, 99}, and the header promises that *code is left alone when the function returns false. The FM2 loop then checks only code.fid, so an encoder that wrote a DID before it refused the ratio would pass. The AM3 loop has no else branch at all, so there the 99s are set but never read after a refusal.

The conversion table has its own gap. Its rows use DID 0, 1, 2, 3 and 7, while the header says that every DID from 0 to 7 converts. I add one row each for DID 4, 5 and 6. FID 0x20 with DID 4 is 48 / 16, so the family 15h value is 3.0 and the AM3 value is 1.5. FID 0x15 with DID 5 gives 37 / 32 and 37 / 64, and FID 0x2A with DID 6 gives 58 / 64 and 58 / 128. The divisors are powers of two, so these quotients are exact in a float and the comparison of bits remains valid.

The same table is the right place for Fam15hFid and Fam15hDid, because it already holds low halves with a wide range of DIDs. I give each row the expected FID and DID as plain numbers next to the low half. The last row is useful here too: with 0xFFFFFE00 OR-ed into FID 4 and DID 0, a reader that shifts without masking would return a large number instead of DID 0. A reader that confused the two fields would fail on most of the other rows.

For the way back I add a readBack value to EncodeRow. After a successful encoding, the loop places the code with PlaceFidDid and converts the resulting low half with the converter of the same processor family. I start from a low half of 0xFFFFFFFF rather than 0, because old bits that survive in the FID or DID field would then change the multiplier.

Comparing the result with row.ratio would be simpler, but it would be wrong. Take 36.7 in the FM2 table. Its code is FID 20 with DID 0, and (20 + 16) / 1 is 36, so the processor gets 36 and not 36.7. Today the loop confirms 20 and 0 and stops there. With the new check it also confirms that the placed code reads back as exactly 36.0. Likewise 7.75 is accepted with FID 0 and DID 1, which means 8. The table should state this rounding openly instead of hiding it behind a tolerance.

The AM3 rows behave in the same way with half the value. The ratio 7.75 gives FID 15 and DID 1, and 31 / 2 * 0.5 is 7.75 again. The ratio 39.9 is stored as FID 63 with DID 0 and reads back as 39.5. The ratio 3.8 has its FID held at 0 with DID 1, so it reads back as 4, and I say so in the comment above that table. Because the AM3 loop runs for both Am3Step values, the way back is checked for both as well.

On the refused side, the AM3 ratio 40.0 shows the difference. At present the loop checks that the function returns false and nothing more. With the else branch it also requires that fid and did are still 99. The FM2 ratio 80.0 already has its FID checked, and now its DID is checked too. I adjust the comment about 99 so that it speaks of both fields.

I considered a separate round-trip test with its own list of multipliers. It would repeat most of the ratios that the two tables already hold, and the two lists could drift apart. I also considered computing the expected multiplier from row.fid and row.did inside the loop, but that would copy the formula under test into the test. Literal values in the existing rows avoid both problems, at the price of a fifth column that is 0 and unused in the refused rows.

The new expectations rest on what the header declares and on arithmetic that can be done by hand. The function bodies probably follow the header's comments closely, since the existing rows already agree with them. If one of the new checks fails, the function deserves a look before the expected value does. These cases need no register access, so no fake hardware table is involved.

@@ -28,21 +28,28 @@
     // compared.
     const struct {
         u32 low;
+        u32 fid;
+        u32 did;
         float fam15h;
         float am3;
     } rows[] = {
-        {Low(0x0E, 0), 30.0f, 15.0f},
-        {Low(0x10, 1), 16.0f, 8.0f},
-        {Low(0x0B, 2), 6.75f, 3.375f},
-        {0, 16.0f, 8.0f},
-        {Low(63, 0), 79.0f, 39.5f},
-        {Low(63, 7), 79.0f / 128.0f, 79.0f / 256.0f},
-        {Low(1, 3), 17.0f / 8.0f, 17.0f / 16.0f},
+        {Low(0x0E, 0), 0x0E, 0, 30.0f, 15.0f},
+        {Low(0x10, 1), 0x10, 1, 16.0f, 8.0f},
+        {Low(0x0B, 2), 0x0B, 2, 6.75f, 3.375f},
+        {0, 0, 0, 16.0f, 8.0f},
+        {Low(63, 0), 63, 0, 79.0f, 39.5f},
+        {Low(63, 7), 63, 7, 79.0f / 128.0f, 79.0f / 256.0f},
+        {Low(1, 3), 1, 3, 17.0f / 8.0f, 17.0f / 16.0f},
+        {Low(0x20, 4), 0x20, 4, 3.0f, 1.5f},
+        {Low(0x15, 5), 0x15, 5, 37.0f / 32.0f, 37.0f / 64.0f},
+        {Low(0x2A, 6), 0x2A, 6, 58.0f / 64.0f, 58.0f / 128.0f},
         // Only bits 8:0 count.
-        {0xFFFFFE00u | Low(4, 0), 20.0f, 10.0f},
+        {0xFFFFFE00u | Low(4, 0), 4, 0, 20.0f, 10.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.low);
+        EXPECT_EQ(Fam15hFid(row.low), row.fid);
+        EXPECT_EQ(Fam15hDid(row.low), row.did);
         EXPECT_EQ(Bits(Fam15hFidDidRatio(row.low)), Bits(row.fam15h));
         EXPECT_EQ(Bits(Am3FidDidRatio(row.low)), Bits(row.am3));
     }
@@ -59,33 +66,42 @@
     EXPECT_EQ(CofvidMaxFrequencyField(~(0x3Fu << 17)), 0u);
 }
 
-// fid and did mean something only when fits is true.
+// fid, did and readBack mean something only when fits is true. readBack is the multiplier that the
+// stored code stands for; it differs from ratio where DID 0 and 1 have no code for that ratio.
 struct EncodeRow {
     float ratio;
     bool fits;
     u32 fid;
     u32 did;
+    float readBack;
 };
 
 TEST(Fam15hPStateTest, Fm2Encoding) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const EncodeRow rows[] = {
-        {15.5f, true, 15, 1}, {36.0f, true, 20, 0}, {36.7f, true, 20, 0}, {16.0f, true, 0, 0},
-        {8.0f, true, 0, 1},   {7.75f, true, 0, 1},  {79.9f, true, 63, 0}, {38.0f, true, 22, 0},
-        {7.5f, false, 0, 0},  {80.0f, false, 0, 0}, {0.0f, false, 0, 0},  {-1.0f, false, 0, 0},
-        {nan, false, 0, 0},   {inf, false, 0, 0},   {-inf, false, 0, 0},  {1e30f, false, 0, 0},
+        {15.5f, true, 15, 1, 15.5f}, {36.0f, true, 20, 0, 36.0f}, {36.7f, true, 20, 0, 36.0f},
+        {16.0f, true, 0, 0, 16.0f},  {8.0f, true, 0, 1, 8.0f},    {7.75f, true, 0, 1, 8.0f},
+        {79.9f, true, 63, 0, 79.0f}, {38.0f, true, 22, 0, 38.0f}, {7.5f, false, 0, 0, 0.0f},
+        {80.0f, false, 0, 0, 0.0f},  {0.0f, false, 0, 0, 0.0f},   {-1.0f, false, 0, 0, 0.0f},
+        {nan, false, 0, 0, 0.0f},    {inf, false, 0, 0, 0.0f},    {-inf, false, 0, 0, 0.0f},
+        {1e30f, false, 0, 0, 0.0f},
     };
     for (const EncodeRow& row : rows) {
         SCOPED_TRACE(row.ratio);
-        // 99 is outside both fields, so a refused ratio that still stored a FID would be noticed.
+        // 99 is outside both fields, so a refused ratio that still stored a FID or a DID would be
+        // noticed.
         FidDid code{99, 99};
         EXPECT_EQ(Fm2FidDidForRatio(row.ratio, &code), row.fits);
         if (row.fits) {
             EXPECT_EQ(code.fid, row.fid);
             EXPECT_EQ(code.did, row.did);
+            // Every bit is set beforehand, so an old bit left in either field changes the result.
+            const u32 low = PlaceFidDid(0xFFFFFFFF, code);
+            EXPECT_EQ(Bits(Fam15hFidDidRatio(low)), Bits(row.readBack));
         } else {
             EXPECT_EQ(code.fid, 99u);
+            EXPECT_EQ(code.did, 99u);
         }
     }
 }
@@ -93,11 +109,12 @@
 TEST(Fam15hPStateTest, Am3EncodingInBothPrecisions) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 3.8 is accepted although four times 3.8 is below 16; its FID is held at 0 instead of going
-    // negative. The limits 3.75 and 40 are themselves refused.
+    // negative, so its code reads back as 4. The limits 3.75 and 40 are themselves refused.
     const EncodeRow rows[] = {
-        {20.0f, true, 24, 0}, {7.75f, true, 15, 1}, {8.0f, true, 0, 0},   {39.5f, true, 63, 0},
-        {4.0f, true, 0, 1},   {3.8f, true, 0, 1},   {39.9f, true, 63, 0}, {3.75f, false, 0, 0},
-        {40.0f, false, 0, 0}, {-1.0f, false, 0, 0}, {nan, false, 0, 0},
+        {20.0f, true, 24, 0, 20.0f}, {7.75f, true, 15, 1, 7.75f}, {8.0f, true, 0, 0, 8.0f},
+        {39.5f, true, 63, 0, 39.5f}, {4.0f, true, 0, 1, 4.0f},    {3.8f, true, 0, 1, 4.0f},
+        {39.9f, true, 63, 0, 39.5f}, {3.75f, false, 0, 0, 0.0f},  {40.0f, false, 0, 0, 0.0f},
+        {-1.0f, false, 0, 0, 0.0f},  {nan, false, 0, 0, 0.0f},
     };
     // The step type must make no difference for these ratios, so both run through the same rows.
     for (Am3Step step : {Am3Step::Single, Am3Step::Double}) {
@@ -108,6 +125,11 @@
             if (row.fits) {
                 EXPECT_EQ(code.fid, row.fid);
                 EXPECT_EQ(code.did, row.did);
+                const u32 low = PlaceFidDid(0xFFFFFFFF, code);
+                EXPECT_EQ(Bits(Am3FidDidRatio(low)), Bits(row.readBack));
+            } else {
+                EXPECT_EQ(code.fid, 99u);
+                EXPECT_EQ(code.did, 99u);
             }
         }
     }
